The text triangle file and the binary triangle file are both written by the same collective procedure: size this process's share, agree on the number of rounds, fill a buffer, join touching ranges, and write. That procedure exists twice, and the log-determinant record is also formatted in two places. A fix to the round count or the range joining in one writer can easily miss the other, and a mismatch in collective code can hang a run or corrupt a file. Please give both writers one shared procedure and one shared record format. File contents, names, signatures and errors must stay as they are.

I start with what the two writers have in common. write_upper_file walks its runs once to add up bytes, turns the sum into a round count through max_over, and opens a SharedFile. In each round it fills a buffer until kWriteBytes is reached. The .bin part of write_binary does the same with ColumnWalk in place of RecordWalk and es in place of kRecordBytes. The range-joining test, comparing the end of ranges.back() with off, is the same expression in both.

The danger lies in the rules that this code has to keep. The rounded-up quotient is enough only because every round but a process's last fills at least kWriteBytes. The test used < kWriteBytes must come before walk.next, because next consumes a run. The buffer needs slack for the run that crosses the limit. Each rule is now kept in two places, and since the writes are collective, breaking one in a single copy can mean a missing run or processes that disagree.

The copies really differ in four things: the walk that yields the runs, the size of one element in the file, the element's position in the file, and the conversion of a run to bytes. The text file also has an optional leading record. I make exactly these the parameters of one function template, write_runs, and leave everything else inside it.

The two walks already fit this without being touched. One is called as next(i, j0, lc0, count) and the other as next(j, i0, lr0, count). In both cases the first two values are the row and first column of the run in the file's own triangle, and the third is the local index along the run. So write_runs can name them row, col, local and count and hand them on. The remaining local index is a member of the walk, walk.lr or walk.lc, so the conversion callback also receives the walk.

I considered sharing only small pieces, such as a helper that joins ranges and another that computes the quotient. That would leave the order of the space test and next and the buffer size duplicated, and those are the parts that are easiest to get wrong. I also considered routing both writers through write_pieces, but its source reports its own end and the processes vote after each round. That would replace the round count agreed beforehand with an extra reduction per round, which is a behaviour change nobody needs here.

I use a template rather than std::function because the walk type has to be chosen anyway, and because the callbacks run once per run of at most nb elements. The lambdas then compile into the loop much as the present code does, and nothing new has to be declared outside this file.

The leading record becomes a string called head. Its length is the base offset on every process, since everyone's records shift by it, but only rank 0 counts it in its bytes and copies it into its buffer. An empty head gives base 0 and no header range, which is what the binary file and a text file without logdet need. The record itself comes from logdet_record, which write_binary also passes to write_small for the .logdet file, so there is one place that knows its layout.

Take a text file with logdet, n = 5, on one process. A record is 12 + 12 + 24 + 1 = 49 bytes. Today the header takes bytes 0 to 48, and element (2, 3) is record 2*5 - 1 + 1 = 10, at 49 + 10*49 = 539. Under write_runs, base is head.size() = 49, the record lambda returns 10 and es is 49, so the offset is again 539. The runs all touch, so both versions issue one range of 16 * 49 = 784 bytes.

For the float32 .bin file with the same matrix and blocks of 2, column 3 yields rows 0 to 1 and then rows 2 to 3. lower_index(3, 0) is 6 and lower_index(3, 2) is 8, so with es = 4 the offsets are 24 and 32. The first run is 8 bytes long, so the second starts where it ends and the two are joined. That holds before and after, because place returns the same lower_index value and the joining test is unchanged.

The buffer size deserves a check, since the text writer reserves kWriteBytes + gm.nb * kRecordBytes plus one further record, while the binary writer has no such extra. A run starts only when used is at most kWriteBytes - 1, and the header is already part of used. With nb = 64 the worst fill is 4194303 + 3136 = 4197439 bytes, and kWriteBytes + gm.nb * es is 4197440. The extra record is therefore unnecessary, and the binary writer's formula serves both.

The place of that allocation matters too. The text writer allocates after max_over, the binary writer before it. I take the binary order for both: max_over starts with a checkpoint, so a process whose allocation fails meets the others in that agreement, before the triangle file is opened.

One consequence is in the count file. It currently borrows the buffer of the .bin file, and that buffer now belongs to write_runs and is gone when write_runs returns. The count part gets its own, sized from the used vector: that is exactly the number of values converted into it, and no round writes more than that. It is also allocated ahead of that part's max_over. The used vector is already allocated at this point, after the .bin file is complete, so a refusal there is not a new kind of failure.

Comments have to follow the code. The remark about the last record of a row being followed by the next diagonal is specific to the text layout, so the shared loop says only that touching runs are joined, even across rows. The worked example for element (2, 3) moves to the record formula it explains, and the note on column storage stays with the binary conversion.

A test should compare whole files byte for byte against a serial reference, for several process counts, with and without logdet, and in both precisions. It should also force more than one round. On one process, 414 animals give 85905 text records or 4209345 bytes, just past the 4194304 of kWriteBytes, and 1448 animals do the same for float32 with 4196304 bytes. Larger herds over several processes cover the case where a process runs out of runs early and joins the remaining writes with empty ranges. backend.cpp calls write_upper_file with the same arguments as before.

@@ -35,6 +35,16 @@
 // Two ID fields, one value field and the newline. The fixed size lets a process compute where a
 // record lies without knowing what the others write.
 constexpr i64 kRecordBytes = 2 * kInt12Width + kReal24Width + 1;
+
+// The record 0, 0, logdet that goes with the inverse, newline included.
+std::string logdet_record(double logdet) {
+  std::string rec(static_cast<std::size_t>(kRecordBytes), ' ');
+  format_int12(rec.data(), 0);
+  format_int12(rec.data() + kInt12Width, 0);
+  format_real24(rec.data() + 2 * kInt12Width, logdet);
+  rec.back() = '\n';
+  return rec;
+}
 
 }  // namespace
 
@@ -221,80 +231,88 @@
   }
 };
 
-}  // namespace
-
-void write_upper_file(const ProcessGrid& grid, const Matrix& gm, const std::int32_t* idnum,
-                      const std::string& path, const double* logdet) {
-  const bool header = logdet != nullptr;
-  const i64 n = gm.n;
-  const i64 base = header ? kRecordBytes : 0;
-  // Each ID recurs in many records, so it is formatted once here and copied from then on.
-  std::vector<char> ids(static_cast<std::size_t>(n * kInt12Width));
-  for (i64 i = 0; i < n; ++i) {
-    format_int12(ids.data() + i * kInt12Width, idnum[i]);
-  }
-  // Records before row i: i*n - i*(i-1)/2.
-  auto record = [n](i64 i, i64 j) { return i * n - i * (i - 1) / 2 + (j - i); };
+// Collective: writes a triangle file of es bytes an element from the runs that Walk yields on
+// each process, after `head`, which the first process writes (empty: none). A run is given by its
+// row and first column in the file's triangle, its local index along the run and its length.
+// place(row, col) is the number of elements before that one in the file; put(dst, walk, row, col,
+// local, count) turns a run into its count * es bytes.
+template <class Walk, class Place, class Put>
+void write_runs(const ProcessGrid& grid, const Matrix& gm, const std::string& path, i64 es,
+                const std::string& head, Place&& place, Put&& put) {
+  const i64 base = static_cast<i64>(head.size());
+  // A run may start with just under kWriteBytes used and is written whole, so the buffer needs
+  // room for one more run of up to nb elements.
+  std::vector<char> buf(static_cast<std::size_t>(kWriteBytes + gm.nb * es));
   // A first walk only adds up sizes, because the number of rounds has to be known before writing
   // starts.
   i64 bytes = 0;
   {
-    RecordWalk walk{gm};
-    i64 i, j0, lc0, count;
-    while (walk.next(i, j0, lc0, count)) bytes += count * kRecordBytes;
-  }
-  if (header && grid.rank() == 0) bytes += kRecordBytes;
+    Walk walk{gm};
+    i64 row, col, local, count;
+    while (walk.next(row, col, local, count)) bytes += count * es;
+  }
+  if (grid.rank() == 0) bytes += base;
   // Every round but a process's last fills at least kWriteBytes, so the rounded-up quotient is
   // enough rounds to empty the walk.
   const i64 rounds = max_over(grid.comm(), (bytes + kWriteBytes - 1) / kWriteBytes);
-  // A run may start with just under kWriteBytes used and is written whole, so the buffer needs
-  // room for one more run of up to nb records.
-  std::vector<char> buf(
-      static_cast<std::size_t>(kWriteBytes + gm.nb * kRecordBytes + kRecordBytes));
   SharedFile out(grid.comm(), path);
-  RecordWalk walk{gm};
-  bool first = header && grid.rank() == 0;
+  Walk walk{gm};
+  bool first = base > 0 && grid.rank() == 0;
   for (i64 r = 0; r < rounds; ++r) {
     std::vector<ByteRange> ranges;
     out.locally([&] {
       i64 used = 0;
       if (first) {
-        format_int12(buf.data(), 0);
-        format_int12(buf.data() + kInt12Width, 0);
-        format_real24(buf.data() + 2 * kInt12Width, *logdet);
-        buf[kRecordBytes - 1] = '\n';
-        ranges.push_back({0, kRecordBytes});
-        used = kRecordBytes;
+        std::memcpy(buf.data(), head.data(), head.size());
+        ranges.push_back({0, base});
+        used = base;
         first = false;
       }
-      i64 i, j0, lc0, count;
+      i64 row, col, local, count;
       // The space test must stay first: next consumes a run, and one fetched after the buffer was
       // full would be lost.
-      while (used < kWriteBytes && walk.next(i, j0, lc0, count)) {
-        char* p = buf.data() + used;
-        const char* id_i = ids.data() + i * kInt12Width;
-        for (i64 k = 0; k < count; ++k, p += kRecordBytes) {
-          std::memcpy(p, id_i, kInt12Width);
-          std::memcpy(p + kInt12Width, ids.data() + (j0 + k) * kInt12Width, kInt12Width);
-          format_real24(p + 2 * kInt12Width, gm.at(walk.lr, lc0 + k));
-          p[kRecordBytes - 1] = '\n';
+      while (used < kWriteBytes && walk.next(row, col, local, count)) {
+        put(buf.data() + used, walk, row, col, local, count);
+        const i64 off = base + place(row, col) * es;
+        // Runs that touch in the file are joined, even across rows. On one process a whole round
+        // becomes a single range.
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == off) {
+          ranges.back().length += count * es;
+        } else {
+          ranges.push_back({off, count * es});
         }
-        // With n = 5, element (2, 3) is record 2*5 - 1 + 1 = 10, after the 5 + 4 records of rows 0
-        // and 1 and the diagonal (2, 2). The header shifts everything by one record.
-        const i64 off = base + record(i, j0) * kRecordBytes;
-        // Runs that touch in the file are joined, even across rows: the last record of a row is
-        // followed by the next diagonal. On one process a whole round becomes a single range.
-        if (!ranges.empty() && ranges.back().offset + ranges.back().length == off) {
-          ranges.back().length += count * kRecordBytes;
-        } else {
-          ranges.push_back({off, count * kRecordBytes});
-        }
-        used += count * kRecordBytes;
+        used += count * es;
       }
     });
     out.write(ranges, buf.data());
   }
   out.close();
+}
+
+}  // namespace
+
+void write_upper_file(const ProcessGrid& grid, const Matrix& gm, const std::int32_t* idnum,
+                      const std::string& path, const double* logdet) {
+  const i64 n = gm.n;
+  // Each ID recurs in many records, so it is formatted once here and copied from then on.
+  std::vector<char> ids(static_cast<std::size_t>(n * kInt12Width));
+  for (i64 i = 0; i < n; ++i) {
+    format_int12(ids.data() + i * kInt12Width, idnum[i]);
+  }
+  // Records before row i: i*n - i*(i-1)/2. With n = 5, element (2, 3) is record 2*5 - 1 + 1 = 10,
+  // after the 5 + 4 records of rows 0 and 1 and the diagonal (2, 2).
+  auto record = [n](i64 i, i64 j) { return i * n - i * (i - 1) / 2 + (j - i); };
+  auto put = [&](char* p, const RecordWalk& walk, i64 i, i64 j0, i64 lc0, i64 count) {
+    const char* id_i = ids.data() + i * kInt12Width;
+    for (i64 k = 0; k < count; ++k, p += kRecordBytes) {
+      std::memcpy(p, id_i, kInt12Width);
+      std::memcpy(p + kInt12Width, ids.data() + (j0 + k) * kInt12Width, kInt12Width);
+      format_real24(p + 2 * kInt12Width, gm.at(walk.lr, lc0 + k));
+      p[kRecordBytes - 1] = '\n';
+    }
+  };
+  write_runs<RecordWalk>(grid, gm, path, kRecordBytes,
+                         logdet ? logdet_record(*logdet) : std::string(), record, put);
 }
 
 namespace {
@@ -360,57 +378,23 @@
                   double nloci, const std::string& name, Precision p, const double* logdet) {
   const i64 n = gm.n;
   const i64 es = static_cast<i64>(gbin::element_bytes(p));
-  if (logdet) {
-    std::string rec(kRecordBytes, ' ');
-    format_int12(rec.data(), 0);
-    format_int12(rec.data() + kInt12Width, 0);
-    format_real24(rec.data() + 2 * kInt12Width, *logdet);
-    rec[kRecordBytes - 1] = '\n';
-    write_small(grid, name + ".logdet", rec);
-  }
+  if (logdet) write_small(grid, name + ".logdet", logdet_record(*logdet));
   const gbin::FileNames f = gbin::file_names(name, p);
-  // Serves both binary files. The slack of nb elements is for the run that crosses kWriteBytes;
-  // the count file stays within kWriteBytes.
-  std::vector<char> buf(static_cast<std::size_t>(kWriteBytes + gm.nb * es));
-  {
-    i64 bytes = 0;
-    {
-      ColumnWalk walk{gm};
-      i64 j, i0, lr0, count;
-      while (walk.next(j, i0, lr0, count)) bytes += count * es;
-    }
-    const i64 rounds = max_over(grid.comm(), (bytes + kWriteBytes - 1) / kWriteBytes);
-    SharedFile out(grid.comm(), f.bin);
-    ColumnWalk walk{gm};
-    for (i64 r = 0; r < rounds; ++r) {
-      std::vector<ByteRange> ranges;
-      out.locally([&] {
-        i64 used = 0;
-        i64 j, i0, lr0, count;
-        while (used < kWriteBytes && walk.next(j, i0, lr0, count)) {
-          // Storage is by columns, so a run of rows within one block is contiguous here and needs
-          // no stride.
-          const double* src = gm.a.data() + lr0 + (walk.lc) * static_cast<i64>(gm.lld);
-          if (p == Precision::kFloat32) {
-            put_values<float>(buf.data() + used, src, count);
-          } else {
-            put_values<double>(buf.data() + used, src, count);
-          }
-          const i64 off = static_cast<i64>(gbin::lower_index(static_cast<std::uint64_t>(j),
-                                                             static_cast<std::uint64_t>(i0))) *
-                          es;
-          if (!ranges.empty() && ranges.back().offset + ranges.back().length == off) {
-            ranges.back().length += count * es;
-          } else {
-            ranges.push_back({off, count * es});
-          }
-          used += count * es;
-        }
-      });
-      out.write(ranges, buf.data());
-    }
-    out.close();
-  }
+  auto element = [](i64 j, i64 i0) {
+    return static_cast<i64>(
+        gbin::lower_index(static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(i0)));
+  };
+  auto put = [&](char* dst, const ColumnWalk& walk, i64, i64, i64 lr0, i64 count) {
+    // Storage is by columns, so a run of rows within one block is contiguous here and needs no
+    // stride.
+    const double* src = gm.column(walk.lc) + lr0;
+    if (p == Precision::kFloat32) {
+      put_values<float>(dst, src, count);
+    } else {
+      put_values<double>(dst, src, count);
+    }
+  };
+  write_runs<ColumnWalk>(grid, gm, f.bin, es, std::string(), element, put);
   {
     // Every element holds the loci used: each process writes an even share of the file.
     const i64 total = static_cast<i64>(gbin::triangle_elements(static_cast<std::uint64_t>(n)));
@@ -422,6 +406,7 @@
     // lower bound of 1 keeps the array non-empty for a process without a share.
     const std::vector<double> used(
         static_cast<std::size_t>(std::min(per, std::max<i64>(hi - lo, 1))), nloci);
+    std::vector<char> buf(used.size() * static_cast<std::size_t>(es));
     if (p == Precision::kFloat32) {
       put_values<float>(buf.data(), used.data(), static_cast<i64>(used.size()));
     } else {
